The copied-picture tests check an enlarging copy only by itself. Cover enlarging a part of a buffer with different factors across and down, enlarging while leaving out the key colour, and enlarging into a buffer that is then copied elsewhere, since placement mistakes can hide in those combinations.

The table of copies gives, for each way of copying a buffer, where its text at (4, 3) and its fill of (0, 0, 40, 20) must land. The key-colour row expects the fill at (50, 30, 90, 50), which is still 40 by 20, so leaving out the key colour is checked only at the buffer's own size. The nested case ends with pixel checks and never enlarges a buffer on its way into another one. A scale factor and an offset can each be right alone and still be combined in the wrong order, and the present cases would not notice.

I add two rows to the table, because the loop that runs over it already compares the text point, the fill rectangle and the presence of the key-coloured fill. The first row copies a 30 by 15 part starting at (2, 1) to a 60 by 45 area at (20, 20), so the factors are 2 across and 3 down. The text lands at 20 + (4 - 2) * 2 = 24 and 20 + (3 - 1) * 3 = 26. If the source offset were subtracted after scaling, the result would be (26, 28). Unequal factors also expose a swap of the two axes. The whole fill maps to (16, 17, 96, 77), starting left of and above the destination because the source starts inside the buffer. The second row enlarges the whole buffer to 80 by 40 with the key colour left out, so the text is expected at (28, 26) and the key fill must be absent.

The nested combination needs two buffers, so it does not fit the table and goes at the end of the nested test, after clearing the recorder. The inner text at (1, 2) is doubled into the outer buffer at (10, 4), which gives (12, 8), and the outer buffer is then copied to (50, 30), which gives (62, 38). Losing the inner scale would give (61, 36) instead.

All expected numbers are recorded call coordinates. I leave pixels out of the enlarged cases, because they would depend on how the enlargement filters colours, which is a separate question from placement.

@@ -97,6 +97,16 @@
          [](CDC& t, CDC& m) { t.TransparentBlt(50, 30, 40, 20, &m, 0, 0, 40, 20, kCopiedKey); },
          {54, 33},
          {50, 30, 90, 50},
+         false},
+        {"a copy of part of the buffer, twice as wide and three times as high",
+         [](CDC& t, CDC& m) { t.StretchBlt(20, 20, 60, 45, &m, 2, 1, 30, 15, SRCCOPY); },
+         {24, 26},
+         {16, 17, 96, 77},
+         true},
+        {"a copy at double size leaving out the key colour",
+         [](CDC& t, CDC& m) { t.TransparentBlt(20, 20, 80, 40, &m, 0, 0, 40, 20, kCopiedKey); },
+         {28, 26},
+         {20, 20, 100, 60},
          false},
         {"a copy onto a window context whose origin moved",
          [](CDC& t, CDC& m) {
@@ -163,6 +173,20 @@
     EXPECT_EQ(wdc.GetPixel(70, 40), kCopiedRed);
     EXPECT_EQ(wdc.GetPixel(69, 40), kCopiedGrey);
     EXPECT_EQ(wdc.GetPixel(30, 50), kCopiedGrey);
+    // Enlarged into a buffer that is then copied elsewhere: the scale and both moves count.
+    recorder->Clear();
+    {
+        HandMadeBuffer outer(&wdc, 80, 40);
+        HandMadeBuffer inner(&outer.mem, 30, 16);
+        inner.mem.FillSolidRect(0, 0, 30, 16, kCopiedRed);
+        inner.mem.TextOut(1, 2, "inner", 5);
+        outer.mem.StretchBlt(10, 4, 60, 32, &inner.mem, 0, 0, 30, 16, SRCCOPY);
+        wdc.BitBlt(50, 30, 80, 40, &outer.mem, 0, 0, SRCCOPY);
+    }
+    const auto enlarged = Texts();
+    ASSERT_EQ(enlarged.size(), 1u) << recorder->Dump();
+    EXPECT_EQ(enlarged[0].at.x, 62);
+    EXPECT_EQ(enlarged[0].at.y, 38);
 }
 
 TEST_F(CopiedPictureTest, ABufferDrawnAgainOrGivenAnotherBitmapStartsAfresh) {
